The client tests mostly stop at the first result. Where a reply is cut off, oversized, missing or carries the wrong id, they check the error text but do not send another request, so a client that went on talking over a broken stream could pass. Please make these tests, and the one for a write that hits its limit, check that the next call fails. Also cover the healthy side: the stored hello answer, a call the service refuses, parameters that are not valid UTF-8, a reply longer than the read buffer, and a fresh connection after a broken one.

The tests around broken replies share one shape. A fake server misbehaves, the client says hello, and the test compares the error text. For a reply that ends in the middle of a line, the checks are the text "connection closed in the middle of a message" and the transport classification. Neither says anything about the `Client` object that the caller still holds.

That object matters because the client's contract covers it. `usable()` becomes false once a failure has left the reply stream in an unknown place, and every later call then fails. A caller that keeps its connection depends on this. If the client kept its stream after half a line, it could read the remaining bytes as the answer to the next request, and the present check on the text would still pass.

The id mismatch test goes furthest today, because it checks that `usable()` is false. Even there, the flag is only a report. The behaviour that protects a caller is that the next request is refused, so I want to make that request. This is the same in each failure test, so I put it in a small helper, `expect_later_call_fails`, which sends `status` with empty params and expects no value.

I deliberately leave the text of that second error out of the helper. The contract promises a failure but gives no wording for it, and a guessed message would pin something nobody has promised. The first error keeps its exact text check in each test, because that is the one that explains what went wrong.

I add a `usable()` check to three tests: the cut-off reply, the reply over 64 MiB and the write that hits its limit. In the first two the stream stops inside a line, which is plainly an unknown place. In the third, the contract says that the connection ends when the limit passes. I make this check before the extra call, so it describes the state left by the first failure and not by the second.

The server that closes before any reply is slightly different, because the stream ends cleanly between messages. There I only require that the next call fails. That holds whether the client has dropped its stream or tries to use a socket whose other end is closed, so the check does not depend on how the client keeps its state.

The opposite mistake is just as possible: a client that gives up a good connection. A complete error reply is an ordinary answer, and the stream after it stands at the start of the next line. In the new case the server answers request 2 with code -32000, the text "no such rule", the data code E_NOT_FOUND and details `{"kind":"rule"}`. The client must report `NotFound` with those details, remain usable, and not call the error a transport error.

The same case then sends `status` and compares the whole line that the server receives, which must carry id 3. The hello took 1 and the refused call took 2, so this shows that a refusal uses up its number and that the next exchange works normally. The server stores the line before it sends the reply, so the text is complete when the client's call returns.

Params that are not valid UTF-8 fail earlier, before anything is written. I use an object whose `name` is the single byte 0xff. The error must have the code `Internal` and begin with "JSON error: ", and the connection must remain usable. I compare only the beginning, since the rest probably comes from the JSON library and is not ours to fix in a test.

That case has one open point: whether the refused request uses up an id. I do not want to decide this by accident, so the server does not answer the following request. It records the line and hangs up, and the call fails for that reason. The test only needs the recorded line to name the method `status`. If part of the refused request had reached the socket, the line would name `rules.get` or be damaged.

For long replies, the client reads through a buffer of `kReadBuffer` bytes, which is 8192. The new case returns a string of five times that size, 40960 characters, and compares the complete result. A short reply with id 3 follows on the same connection. An error in the bookkeeping of the buffer could show up either as a damaged long text or as leftover bytes in front of the short reply, so both exchanges are needed. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print 40960 characters twice.

A caller that drops a broken connection opens another one, so I also cover that sequence. `FakeServer` already takes a number of connections, and I pass 2. The first connection is closed after its request and the second gets `kHelloOk`, which has id 1. The client refuses a reply whose id does not match, so a successful second hello shows that the numbering starts again for each connection. The checks on the first connection are `EXPECT` rather than `ASSERT`, because leaving the test before the second connect would leave the server waiting for it.

The hello answer is the remaining part of the state. The first test requires only that hello succeeds, although the client keeps the answer for later use. With `kHelloOk`, I expect no stored answer before the call, and afterwards version 0.2.0, protocol 1, group `kesp`, backend `memory`, enabled true and MCP writing false. On the connection that broke during hello, nothing may be stored. The version is a literal because it comes from the canned reply, not from the build.

I considered one table-driven test for all the failures, since their setups are alike. The handlers differ in exactly the part that matters, though, and the comments in several of them explain why those end as they do. Keeping the tests separate and adding the follow-up call to each preserves that, and a failure still names the situation by its test name. All of this needs only the client's public interface and the existing fake server, so no production code has to change.

@@ -50,6 +50,12 @@
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
+}
+
+// After a broken exchange the next request must fail too, whatever its text: an answer read from
+// the rest of the old stream could belong to another request.
+void expect_later_call_fails(Client& c) {
+  EXPECT_FALSE(c.call("status", core::json::Value::object()));
 }
 
 // A listening socket; `serve` runs on its own thread for each accepted connection, one at a time.
@@ -109,7 +115,16 @@
   });
   auto c = Client::connect("p");
   ASSERT_TRUE(c) << c.error().message;
+  EXPECT_FALSE(c->hello_result().has_value());
   ASSERT_TRUE(c->hello(core::model::ClientKind::Cli, "kesp"));
+  // The answer stays with the connection, as kHelloOk gives it.
+  ASSERT_TRUE(c->hello_result().has_value());
+  EXPECT_EQ(c->hello_result()->server_version, "0.2.0");
+  EXPECT_EQ(c->hello_result()->protocol_version, 1u);
+  EXPECT_EQ(c->hello_result()->rule_group, "kesp");
+  EXPECT_EQ(c->hello_result()->backend, "memory");
+  EXPECT_TRUE(c->hello_result()->enabled);
+  EXPECT_FALSE(c->hello_result()->mcp_write_enabled);
   auto r = c->call("status", core::json::Value::object());
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(core::json::dump(*r), R"({"ok":true})");
@@ -271,6 +286,62 @@
   EXPECT_FALSE(is_transport_error(h.error()));
 }
 
+TEST(ClientSocket, RefusedCallLeavesTheConnectionUsable) {
+  PipeDir dir;
+  std::string seen;
+  FakeServer server(dir.path("p"), 4, [&](int fd) {
+    read_request(fd);
+    send_text(fd, kHelloOk);
+    read_request(fd);
+    send_text(fd,
+              R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"no such rule",)"
+              R"("data":{"code":"E_NOT_FOUND","details":{"kind":"rule"}}}})"
+              "\n");
+    seen = read_request(fd);
+    send_text(fd, R"({"jsonrpc":"2.0","id":3,"result":{"ok":true}})"
+                  "\n");
+  });
+  auto c = Client::connect("p");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->hello(core::model::ClientKind::Cli, "kesp"));
+  auto refused = c->call("rules.get", core::json::Value::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, api::ErrorCode::NotFound);
+  EXPECT_EQ(refused.error().message, "no such rule");
+  EXPECT_EQ(core::json::dump(*refused.error().details), R"({"kind":"rule"})");
+  EXPECT_FALSE(is_transport_error(refused.error()));
+  EXPECT_TRUE(c->usable());
+  // The refusal was a whole reply, so the next exchange goes on with the next number.
+  auto r = c->call("status", core::json::Value::object());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(core::json::dump(*r), R"({"ok":true})");
+  EXPECT_EQ(seen, R"({"jsonrpc":"2.0","id":3,"method":"status","params":{}})");
+}
+
+TEST(ClientSocket, ParamsOfInvalidUtf8AreRefusedBeforeAnythingIsSent) {
+  PipeDir dir;
+  std::string seen;
+  FakeServer server(dir.path("p"), 4, [&](int fd) {
+    read_request(fd);
+    send_text(fd, kHelloOk);
+    // Hangs up without an answer: which number this request carries is not the matter here.
+    seen = read_request(fd);
+  });
+  auto c = Client::connect("p");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->hello(core::model::ClientKind::Cli, "kesp"));
+  auto bad = core::json::Value::object();
+  bad["name"] = "\xff";
+  auto r = c->call("rules.get", bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, api::ErrorCode::Internal);
+  EXPECT_TRUE(r.error().message.starts_with("JSON error: ")) << r.error().message;
+  EXPECT_TRUE(c->usable());
+  // The first line after the hello is the later request, so nothing of the refused one was sent.
+  expect_later_call_fails(*c);
+  EXPECT_NE(seen.find("\"method\":\"status\""), std::string::npos) << seen;
+}
+
 TEST(ClientSocket, IdMismatchEndsTheConnection) {
   PipeDir dir;
   FakeServer server(dir.path("p"), 4, [](int fd) {
@@ -290,6 +361,7 @@
   // The id is compared before the error object is used; otherwise the text would be "parse error".
   EXPECT_EQ(h.error().message, "response id does not match request");
   EXPECT_FALSE(c->usable());
+  expect_later_call_fails(*c);
 }
 
 TEST(ClientSocket, ServerClosingMidReply) {
@@ -306,6 +378,8 @@
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().message,
             "connection to kesp service failed: connection closed in the middle of a message");
+  EXPECT_FALSE(c->usable());
+  expect_later_call_fails(*c);
   EXPECT_TRUE(is_transport_error(h.error()));
 }
 
@@ -317,6 +391,7 @@
   auto h = c->hello(core::model::ClientKind::Cli, "kesp");
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().message, "kesp service closed the connection");
+  expect_later_call_fails(*c);
   EXPECT_TRUE(is_transport_error(h.error()));
 }
 
@@ -334,6 +409,56 @@
   auto h = c->hello(core::model::ClientKind::Cli, "kesp");
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().message, "connection to kesp service failed: message exceeds 64 MiB");
+  EXPECT_FALSE(c->usable());
+  expect_later_call_fails(*c);
+}
+
+TEST(ClientSocket, ReplyLongerThanTheReadBufferAndTheOneAfterIt) {
+  PipeDir dir;
+  const std::string text(5 * kReadBuffer, 'x');
+  FakeServer server(dir.path("p"), 4, [&](int fd) {
+    read_request(fd);
+    send_text(fd, kHelloOk);
+    read_request(fd);
+    send_text(fd, R"({"jsonrpc":"2.0","id":2,"result":")" + text + "\"}\n");
+    read_request(fd);
+    send_text(fd, R"({"jsonrpc":"2.0","id":3,"result":{"ok":true}})"
+                  "\n");
+  });
+  auto c = Client::connect("p");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->hello(core::model::ClientKind::Cli, "kesp"));
+  auto big = c->call("rules.list", core::json::Value::object());
+  ASSERT_TRUE(big) << big.error().message;
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(core::json::dump(*big) == "\"" + text + "\"");
+  // Bytes left over from the long line would spoil this one.
+  auto r = c->call("status", core::json::Value::object());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(core::json::dump(*r), R"({"ok":true})");
+}
+
+TEST(ClientSocket, NewConnectionAfterABrokenOneStartsAfresh) {
+  PipeDir dir;
+  int served = 0;  // used on the server's thread only
+  const FakeServer::Handler handler = [&](int fd) {
+    read_request(fd);
+    if (++served == 2) send_text(fd, kHelloOk);
+  };
+  FakeServer server(dir.path("p"), 4, handler, 2);
+  auto broken = Client::connect("p");
+  // No ASSERT on the first hello: the server waits for the second connection.
+  EXPECT_TRUE(broken);
+  if (broken) {
+    EXPECT_FALSE(broken->hello(core::model::ClientKind::Cli, "kesp"));
+    EXPECT_FALSE(broken->hello_result().has_value());
+  }
+  auto again = Client::connect("p");
+  ASSERT_TRUE(again) << again.error().message;
+  // kHelloOk carries id 1, so this also shows that the numbers start again.
+  EXPECT_TRUE(again->hello(core::model::ClientKind::Cli, "kesp"));
+  EXPECT_TRUE(again->hello_result().has_value());
+  EXPECT_TRUE(again->usable());
 }
 
 TEST(ClientSocket, ExchangeLimitTextNamesTheLimit) {
@@ -381,6 +506,8 @@
   done = true;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "kesp service did not answer within 300 ms");
+  EXPECT_FALSE(c->usable());
+  expect_later_call_fails(*c);
   EXPECT_TRUE(is_transport_error(r.error()));
 }
 
